The start-up case for leftover temporary files takes the id of the test's parent process as its example of a writer that is still running. The test has no control over that process. It can end at any moment, and its id is 0 when the tests run as the first process of a container, so the case can fail or prove nothing although the program is right. The running writer should be a process that the test itself controls. Please also cover a file that is kept while its writer runs and is removed at the next start after that writer has ended.

The case about writes that never ended needs two process ids: one that belongs to no process and one that belongs to a live one. The first comes from endedProcessId, which returns the id of a child that has ended and been waited for. The second is ::getppid(), justified by a comment saying that the parent process is alive while the test runs. That comment is an assumption about the runner, and nothing in the test makes it true.

It can be wrong in two ways. The parent can exit between the getppid call and start(), for example when a wrapper script launches the tests in the background and finishes. The stored id then names no process, and the program rightly removes files that the test expects to stay. The other way needs no race: getppid returns 0 when the parent lies outside the caller's PID namespace, which is the situation of the first process in a container.

Take the second situation with the target Words.Dat. Under the present lines running is 0, so ours("Words.Dat", running) gives ".Words.Dat.tmp-0-1". Zero is no writer's process id, and writerOfTemporaryFile probably rejects it as out of range, though that still has to be checked. If it does, a file expected to stay stays only because its name is not recognised, and the running-writer rule is never exercised. A file of the same writer that is expected to go because of its age would stay too, and the case would fail without any fault in the program.

With a child of the test's own, say with id 4242, the name is ".Words.Dat.tmp-4242-1". That id is positive, it belongs to a process that lives until the test lets it go, and it does not depend on how the runner was launched. The name is then one that temporaryFileName makes for a real writer, so keeping the file says something about the program.

Using ::getpid() would be shorter, since the test process is certainly alive. I avoid it because the start-up runs inside that same process, and a file carrying the program's own id is a special situation: a program that is just starting may reasonably treat it as left by an earlier process with the same id. The case is about another running copy, so the writer should be a different process. Process 1 is no better, because it belongs to the environment just as the parent does.

For the child I choose a pipe over a signal. The child closes its copy of the write end and blocks in read, and it leaves through ::_exit once the test closes the other end. If the test process crashes, the kernel closes that end and the child still goes away, whereas a child sitting in pause() would outlive the crash. Using ::_exit also keeps the child from flushing copied stdio buffers or running the test program's exit handlers. RunningProcess wraps this, and its destructor calls end(), so a failed assertion does not leave the child behind.

The order of the two ids matters a little. Once endedProcessId has returned, its id is free, and a child forked later could in principle receive it. I therefore start the writer first and ask for the ended id afterwards, so that the two ids differ for certain. The short-lived child of endedProcessId probably inherits the write end of the pipe, but it has been waited for by the time the function returns, so it cannot hold the pipe open when end() waits for the writer.

Starting a process can fail, and then pid_ stays at -1. Both cases assert running() before they build any file name, so that failure is reported as what it is and not as a wrong removal. running() uses waitpid with WNOHANG, which returns 0 only for a child that has not ended. The existing case asks it again after the start-up, because a kept file is evidence only if its writer was alive the whole time.

Owning the writer also makes a sharper check possible. The present case compares different files with different writers, so it never shows one file changing its fate. The new case makes a fresh file for Words.Dat, starts the program and expects the file to be there. Then it ends the writer, starts the program again and expects the file to be gone. The virtual clock is not advanced between the two starts, so age cannot explain the removal, and the only relevant change is that the process has ended.

Between the two starts I reset program, so the first window and its timers are gone before the second is built, as they would be between two real runs. The second start must also leave the error box empty and load the four entries of the keyword file, which shows that the first start's cleanup does not touch the real Words.Dat beside the temporary file. Only the tests change, and what the program does at start-up stays as it is.

@@ -5,9 +5,11 @@
  * scheduler, audio, error box and files. The cases cover the window and its controls, the menu
  * tree, the timers, the word lists, the sound players and the keyword file. They also cover
  * closing, suspending for secondary windows and removing leftover temporary files. Failure cases
- * change the folder or the audio failures before the Program is built.
+ * change the folder or the audio failures before the Program is built. Cases that need a writer
+ * still at work start a child process of their own for it.
  */
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +28,44 @@
 using sob::testing::endedProcessId;
 using sob::testing::kMinuteMs;
 using sob::testing::makeAgedFile;
+
+// A child process that runs until end() or the end of its scope: a writer that is still at work.
+// It waits on a pipe, so it also goes away when the test process dies.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            // Nothing is ever written: the read returns once the test's end is closed.
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    long pid() const { return pid_; }
+    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Lets the process end and waits for it, so that its id belongs to no process.
+    void end() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        writeEnd_ = -1;
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
 
 TEST_F(StartupTest, WindowIsBuiltFromItsDefinitionAndShownCentred) {
     // Only the construction half of start() runs here, so the hidden state and the tick count can
@@ -449,9 +489,11 @@
 TEST_F(StartupTest, StartUpRemovesTheTemporaryFilesOfWritesThatNeverEnded) {
     // File ages are measured against the virtual wall clock, not the real one.
     const std::int64_t now = t.clock.wallMs();
+    // The running writer is started first, so that it cannot be given the ended one's id.
+    const RunningProcess writer;
+    ASSERT_TRUE(writer.running()) << "no child process could be started";
+    const long running = writer.pid();
     const long ended = endedProcessId();
-    // The parent process is alive while this runs, so its id serves as a running writer.
-    const long running = ::getppid();
     // Names come from temporaryFileName with sequence 1, the form the start-up recognises.
     const auto ours = [](const std::string& target, long pid) {
         return temporaryFileName(target, pid, 1);
@@ -482,8 +524,28 @@
     start();
     for (const Case& c : cases)
         EXPECT_EQ(dir.exists(c.path), !c.removed) << c.path << ", " << c.ageMs;
+    // The kept files prove something only if their writer outlived the start-up.
+    EXPECT_TRUE(writer.running());
     EXPECT_TRUE(t.errorBox.texts.empty());
     // The cleanup happens without disturbing the keyword load that follows it.
+    EXPECT_EQ(form().RichEdit2.Count(), 4);
+}
+
+TEST_F(StartupTest, ATemporaryFileIsRemovedAtTheNextStartAfterItsWriterEnds) {
+    RunningProcess writer;
+    ASSERT_TRUE(writer.running()) << "no child process could be started";
+    const std::string leftover = "Base/" + temporaryFileName("Words.Dat", writer.pid(), 1);
+    makeAgedFile(dir.path() + "/" + leftover, t.clock.wallMs());
+
+    start();
+    EXPECT_TRUE(dir.exists(leftover));
+
+    // The clock stands still between the two starts: only the writer's end can make the difference.
+    writer.end();
+    program.reset();
+    start();
+    EXPECT_FALSE(dir.exists(leftover));
+    EXPECT_TRUE(t.errorBox.texts.empty());
     EXPECT_EQ(form().RichEdit2.Count(), 4);
 }
 
